The per-kana facts behind the Progress window are put together from three separate queries, each reading the database at its own moment. When a second copy of the program keeps an answer in between, one kana can show fresh totals and wrong answers beside a memory that predates them. I want the facts for a script to describe a single state of the database, so that such an answer appears in every figure or in none. The repeated query and range-check code of the per-kana reads should also become one piece. Results should otherwise stay as they are.

`facts()` builds its list in three steps. It calls `memories(script)` for the stability, difficulty and last answer time of each kana, then queries `kana_totals` for the counts and times, and then queries `taken_for` for the texts given wrongly. Nothing in `facts()` ties these three SELECT statements together, so unless a transaction already happens to be open, SQLite gives each of them its own view of the database, taken when that statement starts.

That would be harmless if only one connection ever wrote. The store, however, is meant for two copies of the program keeping answers at once: it uses a write-ahead log, and it waits on a lock rather than failing. In that mode a writer does not have to wait for a reader, so another copy can commit an answer between any two of the three queries.

Take kana 5 in one script, never answered so far. This copy calls `facts()`, and `memories()` returns zeros for that kana. The other copy then commits a wrong answer with the text "ki" at 1700000000000. With the present code the next two queries see it, so the entry has `answers` 1, `right` 0, `lastSeenMs` 1700000000000 and `takenFor` holding "ki", while its `memory` still has stability 0 and difficulty 0, for which `isNew()` is true. The entry says that the kana was answered and that it never was.

The opposite mixture is possible between the second and third queries: `takenFor` can name a text that the totals do not count yet. Neither mixture is stored in the database, and the next read clears it up. It is still a wrong picture to show, and any figure worked out from both the memory and the totals of one entry would rest on two different moments.

The cause is the missing transaction, so the remedy is a read transaction around the three queries. Qt's SQLite driver starts a transaction with a plain BEGIN, which takes no lock at first. The first SELECT fixes the view, and the later SELECT statements on the same connection keep it until the transaction ends. In the example, the entry for kana 5 then comes back with zero answers, an empty `takenFor` and a new memory, and the next call to `facts()` shows the answer in all of them.

I considered one large statement instead, since a single SELECT is consistent by itself. A kana may have a row in one table and none in another, and `taken_for` has several rows per kana, so it would need a union of three differently shaped selects and a column that says which kind each row is. It would also tie the three reads together on failure. Today a failing query on `kana_totals` leaves the memories and the `taken_for` texts in the result, and I want to keep that, especially as the store also opens files made by a newer version read-only.

The transaction needs an owner that ends it on every path, so I write a small class, `ReadSnapshot`, that begins it in the constructor and ends it in the destructor. It holds its own `QSqlDatabase` value because `transaction()` and `rollback()` are not const, while `facts()` is a const method and sees `m_db` as const. Copies of a `QSqlDatabase` refer to the same connection, so `memories()`, which queries through `m_db`, runs inside the same transaction.

I end it with a rollback rather than a commit. Nothing is written while the snapshot lives, so there is nothing to lose, and a rollback states that intent. A failed commit could also leave the transaction open, and the next attempt to keep an answer on this connection would then probably fail to begin its own. The snapshot is declared before the queries run, and each query object lives only inside the function that runs it, so no SELECT of `facts()` is still active when the destructor runs.

If the transaction cannot begin, most likely because one is already open on the connection, `transaction()` returns false. In that case the destructor must not roll anything back, since the open transaction belongs to someone else, so the class remembers whether its own attempt succeeded. The reads still go ahead: inside an outer transaction they already share one view, and after any other failure they behave as they do today. I prefer that to an empty result, because these reads report no errors and an empty list would look like a lack of progress.

The second half of the work is the repetition. The three queries each prepare a statement with one placeholder, bind the script, execute, loop over the rows, read the kana number from column 0 and reject a number outside the catalogue. The rejection is written in one form for the totals and in another for the other two tables. A function template, `readKanaRows`, can do all of that and hand each accepted row to a callable, so that `facts()` reads as a snapshot followed by the tables it covers.

The range check in that function compares against `KanaCount`. This gives the same limit as today, because `memories()` returns an array of `KanaCount` elements and `facts()` appends one entry per element before it reads the totals. A row numbered -1 or 46 is passed over in all three reads, and rows 0 and 45 are accepted. When the statement fails to execute, the function returns without calling the callable, so the caller keeps what it has already filled in.

The SQL texts stay as they are, and so does the arithmetic. For three answers with 2500 ms in total, the query still yields 833.33 and `qRound` still gives 833. The callable for `taken_for` appends in row order, so the ORDER BY clause still decides that the most frequent text comes first and that the lower `first_id` settles a tie. The comments that explain these two points remain beside the code they describe.

The cost is small. `facts()` issues two more trivial statements, BEGIN and ROLLBACK, and holds its read view a little longer than before. While it is held, a checkpoint of the write-ahead log cannot move past it, but it lasts only for three short queries. The comment above `memories()` should say which read takes a snapshot and why the others need none: each of them is a single statement.

A test of the interleaving itself is hard to make deterministic, because `facts()` offers no point to stop at between its queries. A stress test can let a second connection keep answers while the first calls `facts()` repeatedly, and check that no entry combines graded answers with a new memory; that relies on the memory and the totals being written in one transaction, which still has to be checked. Three deterministic tests matter as well: `record()` succeeds directly after `facts()`, which shows that the transaction has ended; a second call to `facts()` sees an answer committed elsewhere after the first; and rows numbered -1 and 46 change nothing in the result.

@@ -7,28 +7,68 @@
 
 #include <algorithm>
 
+namespace {
+
+// One read transaction for as long as it lives: the queries made meanwhile on the connection all see
+// the database as the first of them found it, whatever another copy of the program commits. When
+// the transaction cannot begin, as inside one that is open already, the queries run without it and
+// the open one is left alone.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(const QSqlDatabase &db) : m_db(db), m_begun(m_db.transaction()) {}
+    ~ReadSnapshot()
+    {
+        // Nothing was written, so there is nothing to commit.
+        if (m_begun)
+            m_db.rollback();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ReadSnapshot)
+
+    QSqlDatabase m_db; // a handle to the same connection, not a connection of its own
+    const bool m_begun;
+};
+
+// Runs `sql`, whose one placeholder is the script and whose first column is the kana number, and
+// hands each row to `read` with that number. A query that fails hands over nothing.
+template <typename Read>
+void readKanaRows(const QSqlDatabase &db, DrillScript script, const QString &sql, Read read)
+{
+    QSqlQuery query(db);
+    query.prepare(sql);
+    query.addBindValue(int(script));
+    if (!query.exec())
+        return;
+    while (query.next()) {
+        const int kana = query.value(0).toInt();
+        // The number comes from the file and indexes a list of KanaCount entries, so a row outside
+        // the range is passed over.
+        if (kana >= 0 && kana < KanaCount)
+            read(kana, query);
+    }
+}
+
+} // namespace
+
 // Turns the tables of the open database into plain values for display and drilling, and writes
 // single settings back. Each read starts from an empty or zeroed result and returns it as far as
 // it got when the store is closed or a query fails, so the result alone does not tell an error
-// from a lack of progress. The reads for one script are indexed by kana number, facts() building
-// on memories(), while days() lays minute totals onto day boundaries the caller supplies.
+// from a lack of progress. The reads for one script are indexed by kana number; facts() builds on
+// memories() and two more tables, and reads them all in one ReadSnapshot. The other reads are one
+// statement each, which sees one state of the database by itself. days() lays minute totals onto
+// day boundaries the caller supplies.
 std::array<MemoryState, KanaCount> SqlProgressStore::memories(DrillScript script) const
 {
     std::array<MemoryState, KanaCount> all{};
     if (!isOpen())
         return all;
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT kana, stability, difficulty, last_ms FROM memory WHERE script = ?"));
-    query.addBindValue(int(script));
-    if (!query.exec())
-        return all;
-    while (query.next()) {
-        const int kana = query.value(0).toInt();
-        // The number comes from the file and indexes a fixed array, so a row outside the range is
-        // passed over.
-        if (kana >= 0 && kana < int(all.size()))
-            all[kana] = {query.value(1).toDouble(), query.value(2).toDouble(), query.value(3).toLongLong()};
-    }
+    readKanaRows(m_db, script,
+                 QStringLiteral("SELECT kana, stability, difficulty, last_ms FROM memory WHERE script = ?"),
+                 [&all](int kana, const QSqlQuery &row) {
+                     all[kana] = {row.value(1).toDouble(), row.value(2).toDouble(), row.value(3).toLongLong()};
+                 });
     return all;
 }
 
@@ -37,44 +77,35 @@
     QList<KanaProgress> all;
     if (!isOpen())
         return all;
+    // The memories, the totals and the wrong answers describe the same drills: an answer another
+    // copy of the program keeps meanwhile is to show in all of them or in none.
+    const ReadSnapshot snapshot(m_db);
     const std::array<MemoryState, KanaCount> memory = memories(script);
     // Each kana gets its entry before the totals are read: the position in the list is the kana
     // number, and a kana without answers still appears, with zeros.
     for (int kana = 0; kana < int(memory.size()); ++kana)
         all.append({kana, memory[kana], 0, 0, 0, 0, 0, {}});
 
-    QSqlQuery query(m_db);
     // The running totals of each answer kept (see the schema's fourth step).
-    query.prepare(QStringLiteral("SELECT kana, answers, right, response_ms * 1.0 / answers, best_ms, last_ms"
-                                 " FROM kana_totals WHERE script = ?"));
-    query.addBindValue(int(script));
-    if (query.exec()) {
-        while (query.next()) {
-            const int kana = query.value(0).toInt();
-            if (kana < 0 || kana >= all.size())
-                continue;
-            KanaProgress &f = all[kana];
-            f.answers = query.value(1).toInt();
-            f.right = query.value(2).toInt();
-            // The SQL multiplies by 1.0 to avoid an integer division: 2500 ms over 3 answers come
-            // as 833.33 and are rounded to 833 here.
-            f.averageMs = qRound(query.value(3).toDouble());
-            f.bestMs = query.value(4).toInt();
-            f.lastSeenMs = query.value(5).toLongLong();
-        }
-    }
+    readKanaRows(m_db, script,
+                 QStringLiteral("SELECT kana, answers, right, response_ms * 1.0 / answers, best_ms, last_ms"
+                                " FROM kana_totals WHERE script = ?"),
+                 [&all](int kana, const QSqlQuery &row) {
+                     KanaProgress &f = all[kana];
+                     f.answers = row.value(1).toInt();
+                     f.right = row.value(2).toInt();
+                     // The SQL multiplies by 1.0 to avoid an integer division: 2500 ms over 3
+                     // answers come as 833.33 and are rounded to 833 here.
+                     f.averageMs = qRound(row.value(3).toDouble());
+                     f.bestMs = row.value(4).toInt();
+                     f.lastSeenMs = row.value(5).toLongLong();
+                 });
     // Appending keeps the order of the rows, so each takenFor list starts with the text counted
     // most often; the lower first_id settles a tie.
-    query.prepare(QStringLiteral("SELECT kana, given FROM taken_for WHERE script = ?"
-                                 " ORDER BY kana, answers DESC, first_id"));
-    query.addBindValue(int(script));
-    if (query.exec()) {
-        while (query.next()) {
-            const int kana = query.value(0).toInt();
-            if (kana >= 0 && kana < all.size())
-                all[kana].takenFor.append(query.value(1).toString());
-        }
-    }
+    readKanaRows(m_db, script,
+                 QStringLiteral("SELECT kana, given FROM taken_for WHERE script = ?"
+                                " ORDER BY kana, answers DESC, first_id"),
+                 [&all](int kana, const QSqlQuery &row) { all[kana].takenFor.append(row.value(1).toString()); });
     return all;
 }
 
